The walk over a compiled resource file's entries in ResourceFile::check decodes the format and judges it in the same lines. Field offsets appear as bare numbers, and the four bytes at offset 10 are read as a child number in one place and as a data offset in another, with different signedness. That makes the rules hard to verify against the format and risky to extend. The entry layout should be stated once, and the rules for names, folders and file data should each be readable separately. Accepted files, refused files, reason texts and their precedence must stay exactly as they are.

The body of the loop in check does two jobs at once. It decodes an entry from raw bytes, and it decides whether what the entry points at is acceptable. The decoding is spread through the judging: the flags come from at + 4, the name offset from at, the child count from at + 6, and both the first child and the data offset from at + 10. To verify any one rule, I first have to reconstruct the entry layout from expressions scattered over the whole loop body.

The worst spot is at + 10. The folder branch reads it with signed32 as the first child, while the file branch reads it with be32 as an offset from payloads. Both readings are right, because the meaning of the field depends on the kind of entry. Nothing in the loop says so, however, and the two reads stand far enough apart that one of them looks like a mistake. Someone tidying up could easily make them agree and change which files pass.

The numbers 6 and 4 have a similar problem. In the name rule, 6 is the distance from the start of a name to its characters, yet in the folder rule the same 6 is the position of the child count inside an entry. In the data rule, 4 is the size of the length field in front of the data, and it is also the smallest length a compressed file may have. These are separate facts that happen to share values.

I therefore want one place that knows the layout of an entry. A small Entry struct, constructed from the data and the byte where the entry starts, reads every field the walk needs and gives it a name. It holds firstChild and payload as two members read from the same four bytes, one signed and one unsigned, and a comment says that they share those bytes. The double meaning then becomes a stated property of the format.

Reading all the fields up front is safe for every entry the walk reaches. Index 0 is the root, and each other index comes from a child range that has already been compared with entries, which by its name and use is the number of whole entries in the tree. An entry is at least 14 bytes long by the layout, since its last field starts at offset 10 and takes four bytes. The extra reads therefore stay inside bytes the entry owns, even when a file's count field has no meaning for this check.

The rules themselves become three functions: nameFault, childrenFault and payloadFault. Each returns the reason as a QString, and an empty string means that the rule holds. I prefer this to a bool with an out parameter, because check already has its fail lambda, which stores the reason and returns false. The functions need no knowledge of how the caller receives the message, and the loop treats all three results in the same way.

I also consider one class that holds the data, the offsets and the Slashes object, with the rules as methods. It would shorten the argument lists, but it would hide what each rule depends on. As free functions, the signatures say it: the folder rule needs an entry and the number of entries, the data rule needs the bytes, a position and whether the file is compressed, and only the name rule needs slashes. That is worth a few extra arguments.

The duplicate check on children stays in the loop. It depends on seen and queue, which are the state of the walk and not a property of a single entry. Moving it into childrenFault would make that function change state, and its name promises only a verdict. The order matters as well: the range must be accepted before any child is used to index seen, and the loop keeps the range check ahead of the iteration over the children.

The root needs care, because it is exempt from one rule and can be subject to both of the others. Its name is never read, and it is treated as a folder whatever its flags say. If its Directory flag is missing, the present code also checks its data. I keep the index == 0 test in the loop, next to the comment about Qt, and let isFolder report only the stored flag. Folding the root into isFolder would silently drop the data check for such a root.

A root without the flag makes a good worked example. Take 100 bytes of data, payloads at 50, a root with flags 0, a count of 0 and the value 30 at offset 10, and a length of 20 stored at byte 80. Today the folder branch sees count 0 and first 30 and passes. The file branch then computes payload 80, reads length 20, and finds that 20 bytes from byte 84 do not fit in 100, so the reason is "a file's data runs past the end". With the struct, firstChild and payload are both 30, childrenFault returns an empty string, and payloadFault returns the same text.

The second example concerns signedness. If a folder's count field holds 0xFFFFFFFF, the present signed32 read gives -1 and the reason is "a folder's entries lie past the end". Entry reads childCount through the same helper, so childrenFault also sees -1 and returns that text. For an ordinary file whose offset 10 holds 0x80000000, payload is 2147483648 and firstChild is negative, but childrenFault is not called for it, just as the folder branch is not entered today.

The precedence of reasons is part of the behaviour too. An entry with several faults reports the first one in the order name, folder, data. Within a name, running past the end comes before being empty, and being empty comes before holding a slash. The new functions test in those same orders, and the loop calls them in the same sequence. In the name rule, the first fits call still protects the read of the length, because the second call is evaluated only when the first succeeds.

The public interface does not move. ResourceFile::check keeps its signature, and its documented promise about offsets and names still describes what it does. The new struct, functions and constants all belong in the anonymous namespace, so no other file can come to depend on them. The cost at run time is a few more fixed-size reads per entry and an empty QString per rule, which is negligible beside building the Slashes tables over all the data.

Tests should pin behaviour, since that is what must not change. Useful cases are a root without the Directory flag whose data overruns, a folder with a negative count, a folder with count 0 and a first child beyond the tree, which is accepted, and a compressed file with a stored length of 3, which is refused. A case with both an empty name and bad data should expect "a name is empty", so that the precedence is fixed as well. Comparing the full reason text in each case would catch a rule that fires for the wrong cause.

@@ -15,6 +15,11 @@
 constexpr quint16 Compressed = 0x01;
 constexpr quint16 Directory = 0x02;
 
+// What stands before a name's characters (its length comes first) and before a file's data (its
+// length alone), in bytes.
+constexpr qint64 NamePrefix = 6;
+constexpr qint64 PayloadPrefix = 4;
+
 qint64 be32(QByteArrayView data, qint64 at)
 {
     return qFromBigEndian<quint32>(data.data() + at);
@@ -35,6 +40,59 @@
 bool fits(qint64 start, qint64 length, qint64 size)
 {
     return start >= 0 && length >= 0 && start <= size && length <= size - start;
+}
+
+// One entry of the tree, read from the byte it starts at; the whole entry lies inside the data.
+struct Entry
+{
+    Entry(QByteArrayView data, qint64 at)
+        : name(be32(data, at))
+        , flags(be16(data, at + 4))
+        , childCount(signed32(data, at + 6))
+        , firstChild(signed32(data, at + 10))
+        , payload(be32(data, at + 10))
+    {
+    }
+
+    // What the flags say; the root is a folder even without the flag.
+    bool isFolder() const { return (flags & Directory) != 0; }
+    bool isCompressed() const { return (flags & Compressed) != 0; }
+    // The entry after the last child.
+    qint64 childEnd() const { return firstChild + childCount; }
+
+    // Counted from the start of the names.
+    qint64 name;
+    quint16 flags;
+    // Of a folder only.
+    qint64 childCount;
+    qint64 firstChild;
+    // Of a file only, counted from the start of the files' data: the same bytes as firstChild,
+    // but unsigned.
+    qint64 payload;
+};
+
+// Each of the ...Fault functions gives the reason its rule is broken, empty when it holds.
+
+// A folder's children lie among the `entries` of the tree.
+QString childrenFault(const Entry &folder, qint64 entries)
+{
+    if (folder.childCount < 0 || folder.firstChild < 0
+        || (folder.childCount > 0 && folder.childEnd() > entries)) {
+        return QStringLiteral("a folder's entries lie past the end");
+    }
+    return QString();
+}
+
+// A file's data, its length at byte `at`, lies inside the data.
+QString payloadFault(QByteArrayView data, qint64 at, bool compressed)
+{
+    if (!fits(at, PayloadPrefix, data.size()))
+        return QStringLiteral("a file's data lies past the end");
+    const qint64 length = be32(data, at);
+    // A packed file starts with the length it unpacks to.
+    if (!fits(at + PayloadPrefix, length, data.size()) || (compressed && length < 4))
+        return QStringLiteral("a file's data runs past the end");
+    return QString();
 }
 
 // Where the character "/" (UTF-16, big-endian) stands in the data, counted for each parity of its
@@ -84,6 +142,22 @@
     };
     Counts m_counts[2];
 };
+
+// The name at byte `at` lies inside the data and is one rcc writes.
+QString nameFault(QByteArrayView data, qint64 at, const Slashes &slashes)
+{
+    if (!fits(at, NamePrefix, data.size())
+        || !fits(at + NamePrefix, 2 * qint64(be16(data, at)), data.size())) {
+        return QStringLiteral("a name lies past the end");
+    }
+    const qint64 length = be16(data, at);
+    // rcc writes neither; a folder named "" makes Qt's walk of the folders never end.
+    if (length == 0)
+        return QStringLiteral("a name is empty");
+    if (slashes.within(at + NamePrefix, length))
+        return QStringLiteral("a name holds \"/\"");
+    return QString();
+}
 
 } // namespace
 
@@ -127,41 +201,32 @@
     queue.enqueue(0);
     seen[0] = true;
     while (!queue.isEmpty()) {
-        const qint64 entry = queue.dequeue();
-        const qint64 at = tree + entry * entrySize;
-        const quint16 flags = be16(data, at + 4);
+        const qint64 index = queue.dequeue();
+        const Entry entry(data, tree + index * entrySize);
         // The root's name is never read.
-        if (entry != 0) {
-            const qint64 name = names + be32(data, at);
-            if (!fits(name, 6, size) || !fits(name + 6, 2 * qint64(be16(data, name)), size))
-                return fail(QStringLiteral("a name lies past the end"));
-            // rcc writes neither; a folder named "" makes Qt's walk of the folders never end.
-            if (be16(data, name) == 0)
-                return fail(QStringLiteral("a name is empty"));
-            if (slashes.within(name + 6, be16(data, name)))
-                return fail(QStringLiteral("a name holds \"/\""));
+        if (index != 0) {
+            const QString fault = nameFault(data, names + entry.name, slashes);
+            if (!fault.isEmpty())
+                return fail(fault);
         }
         // Qt takes the root for a folder whatever its flags say.
-        if (entry == 0 || (flags & Directory)) {
-            const qint64 count = signed32(data, at + 6);
-            const qint64 first = signed32(data, at + 10);
-            if (count < 0 || first < 0 || (count > 0 && first + count > entries))
-                return fail(QStringLiteral("a folder's entries lie past the end"));
-            for (qint64 child = first; child < first + count; ++child) {
+        if (index == 0 || entry.isFolder()) {
+            const QString fault = childrenFault(entry, entries);
+            if (!fault.isEmpty())
+                return fail(fault);
+            for (qint64 child = entry.firstChild; child < entry.childEnd(); ++child) {
                 if (seen[size_t(child)])
                     return fail(QStringLiteral("an entry is listed twice"));
                 seen[size_t(child)] = true;
                 queue.enqueue(child);
             }
         }
-        if (!(flags & Directory)) {
-            const qint64 payload = payloads + be32(data, at + 10);
-            if (!fits(payload, 4, size))
-                return fail(QStringLiteral("a file's data lies past the end"));
-            const qint64 length = be32(data, payload);
-            // A packed file starts with the length it unpacks to.
-            if (!fits(payload + 4, length, size) || ((flags & Compressed) && length < 4))
-                return fail(QStringLiteral("a file's data runs past the end"));
+        // A root without the folder flag is held to this rule as well.
+        if (!entry.isFolder()) {
+            const QString fault =
+                payloadFault(data, payloads + entry.payload, entry.isCompressed());
+            if (!fault.isEmpty())
+                return fail(fault);
         }
     }
     return true;
